Tidy how the framing headers and chunk sizes of a response body are parsed. The digit loop with its 63-bit overflow test exists twice, once for Content-Length and once for the chunk size line, so a fix to one can miss the other. The transfer codings are collected into a list, checked in one pass and then compared with "chunked" again. The errors that quote the offending text are each built by hand. Each of these rules should be stated once. Accepted input, framing results, exception types and message texts must stay exactly as they are.

The present code reads a number from the wire in two places. TryParseLength walks the decimal digits of a Content-Length value, and ParseChunkSizeLine walks the hexadecimal digits at the start of a chunk size line. Both loops accumulate into an int64_t and both guard the multiplication with the same expression, apart from the base: value > (max - digit) / 10 in one and size > (max - digit) / 16 in the other. That guard is the delicate part, because a wrong size means a wrong end of the body, and it should not have to be kept correct twice.

The two functions differ in what may follow the digits. A Content-Length value must consist of digits only, while a chunk size may be followed by whatever IsChunkExtensionList accepts. That difference belongs to the callers, not to the arithmetic. So I want one helper, TakeNumber, that removes the leading digits of a given base from a string_view and leaves the rest for the caller to judge. It returns false when there are no digits or when the number does not fit in 63 bits, which are exactly the two numeric failures that both present functions reject.

For the digits themselves I can use HexDigitValue for both bases, provided the helper stops at any digit value that is not below the base. This condition matters: in base 10 the letter a has the value 10, and without the check against ABase it would be added into a decimal length. With it, the letter simply ends the number, and the caller sees it as leftover text.

Take the Content-Length value "12a". Today TryParseLength returns false when it reaches the a, and ContentLengthOf throws "Invalid Content-Length: 12a". With the helper, TakeNumber yields 12 and leaves "a", the check that the rest is empty fails, and the same message is thrown, since the error still quotes AValues[i] and not the shortened view. An empty value also fails as it does now, because TakeNumber finds no digit in it.

Now take the chunk size line "1A;x=1". Today the loop stops at the semicolon with size 26 and digits 2, and ALine.substr(digits) hands ";x=1" to IsChunkExtensionList. With the helper, the value is again 26 and the view that is left is again ";x=1", so the extension check gets the same argument. I keep ALine itself untouched and shorten a copy called rest, because the error message has to quote the full line.

The upper bound is worth working through, since the base becomes a parameter. For 9223372036854775807 in base 10, the value before the last digit is 922337203685477580 and the limit for the digit 7 is the same number, so it is accepted. With 8 as the last digit the limit falls to 922337203685477579 and the number is refused. In base 16, 7FFFFFFFFFFFFFFF is accepted and 8000000000000000 is refused. The division and multiplication by an int ABase are still carried out in 64 bits, because the other operand is an int64_t.

One small ordering difference has no visible effect. A decimal value that overflows and also contains a stray character is rejected at whichever comes first, both today and afterwards, and both lead to the same exception. TryParseLength would then be a single expression with one caller, so I fold it into ContentLengthOf and move its remark about surrounding blanks into the comment there. The rule that all Content-Length lines must name the same number stays in that same condition.

The transfer codings have a different kind of repetition. TransferCodingsOf flattens all Transfer-Encoding lines into a vector, BodyFramingOf loops over it to refuse anything but chunked and identity, and then it looks at codings.back() to compare with "chunked" once more. Only the last coding decides the framing, so a single pass can carry the answer: chunked sets the kind to bfChunked, identity sets it back to bfUntilClose, and anything else raises the error. After the last coding the variable holds what the back() comparison gives today.

Checking the cases confirms this. "identity, chunked" ends as bfChunked and "chunked, identity" ends as bfUntilClose, as now. A header whose value has no elements leaves the initial bfUntilClose, which is what the !codings.empty() test produces. The first unsupported coding in list order is still the one named in the exception. CloseAfter depends only on whether a Content-Length line is present as well, so I leave that statement in BodyFramingOf.

Three errors share the form of a fixed phrase, a colon and the received text: the invalid chunk size line, the invalid Content-Length and the unsupported transfer coding. RaiseInvalidChunkSize already covers one of them. I generalise it to RaiseFramingError, which takes the phrase and the text, and keep the phrases at the call sites so that they can still be found by searching. It stays [[noreturn]], and Format accepts a string_view directly, so the std::string copy is no longer needed.

I considered the standard library's std::from_chars for the numbers. It accepts a leading minus sign for signed types, so "-5" would need a separate check, and its overflow result would have to be translated as well. The existing loop already expresses the rule precisely, so sharing it is the smaller risk. I also considered a helper that parses a whole text and takes a callback for the tail, but returning the rest is simpler for two callers.

BodyFramingOf and ParseChunkSizeLine keep their signatures, so the client's use of BodyFramingOf on response.WireHeaders() needs no change. A test should pin down the two largest accepted numbers and their successors, the values "12a" and an empty Content-Length, a chunk line without digits, and both orders of chunked and identity, including when they are spread over two header lines. It should compare the full message texts too, since those now come from one shared format.

@@ -21,47 +21,64 @@
   return -1;
 }
 
-[[noreturn]] void RaiseInvalidChunkSize(std::string_view ALine) {
-  throw EIdHTTPFramingError(Format("Invalid chunk size line: %s", std::string(ALine)));
+// The failure of received text that breaks a framing rule, quoting it.
+[[noreturn]] void RaiseFramingError(std::string_view AProblem, std::string_view AText) {
+  throw EIdHTTPFramingError(Format("%s: %s", AProblem, AText));
 }
 
-// Content-Length: one or more decimal digits and nothing else (the line's
-// surrounding blanks are gone already).
-bool TryParseLength(std::string_view AText, int64_t& AValue) {
-  if (AText.empty()) return false;
+// Takes the leading digits of base ABase (10 or 16) off AText as a number;
+// what follows them is left in AText for the caller to judge. False when
+// there is no digit or the number is beyond 63 bits.
+bool TakeNumber(std::string_view& AText, int ABase, int64_t& AValue) {
   int64_t value = 0;
-  for (char c : AText) {
-    if (c < '0' || c > '9') return false;
-    int digit = c - '0';
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
+  size_t digits = 0;
+  for (; digits < AText.size(); ++digits) {
+    int digit = HexDigitValue(AText[digits]);
+    if (digit < 0 || digit >= ABase) break;
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / ABase) return false;
+    value = value * ABase + digit;
   }
+  if (digits == 0) return false;
+  AText.remove_prefix(digits);
   AValue = value;
   return true;
 }
 
-// Every Content-Length line must name the same number: two different
-// lengths leave it open where the body ends.
+// Every Content-Length line is one or more decimal digits and nothing else
+// (its surrounding blanks are gone already), and all must name the same
+// number: two different lengths leave it open where the body ends.
 int64_t ContentLengthOf(const TStringList& AValues) {
   int64_t length = -1;
   for (int i = 0; i < AValues.Count(); ++i) {
+    std::string_view rest = AValues[i];
     int64_t value = 0;
-    if (!TryParseLength(AValues[i], value) || (length >= 0 && value != length)) {
-      throw EIdHTTPFramingError(Format("Invalid Content-Length: %s", AValues[i]));
+    if (!TakeNumber(rest, 10, value) || !rest.empty() || (length >= 0 && value != length)) {
+      RaiseFramingError("Invalid Content-Length", AValues[i]);
     }
     length = value;
   }
   return length;
 }
 
-// The transfer codings of all Transfer-Encoding lines, in order.
-std::vector<std::string> TransferCodingsOf(const TStringList& AValues) {
-  std::vector<std::string> codings;
+// The framing by the transfer codings of all Transfer-Encoding lines, in
+// order. Without chunked as the last coding only the close ends the body.
+TIdBodyFramingKind KindOfTransferCodings(const TStringList& AValues) {
+  TIdBodyFramingKind kind = bfUntilClose;
   for (int i = 0; i < AValues.Count(); ++i) {
-    for (std::string& coding : HeaderTokens(AValues[i]))
-      codings.push_back(std::move(coding));
+    for (const std::string& coding : HeaderTokens(AValues[i])) {
+      // Only chunked can be undone here; "identity" is the old name for no
+      // coding at all. A body in any other coding would reach the caller
+      // still encoded.
+      if (SameText(coding, "chunked")) {
+        kind = bfChunked;
+      } else if (SameText(coding, "identity")) {
+        kind = bfUntilClose;
+      } else {
+        RaiseFramingError("Unsupported transfer coding", coding);
+      }
+    }
   }
-  return codings;
+  return kind;
 }
 
 }  // namespace
@@ -73,18 +90,7 @@
   AHeaders.ExtractHeaderValues("Content-Length", &lengths);
   TIdBodyFraming framing;
   if (encodings.Count() > 0) {
-    // Only chunked can be undone here; "identity" is the old name for no
-    // coding at all. A body in any other coding would reach the caller
-    // still encoded.
-    std::vector<std::string> codings = TransferCodingsOf(encodings);
-    for (const std::string& coding : codings) {
-      if (!SameText(coding, "chunked") && !SameText(coding, "identity")) {
-        throw EIdHTTPFramingError(Format("Unsupported transfer coding: %s", coding));
-      }
-    }
-    // Without chunked as the last coding only the close ends the body.
-    framing.Kind =
-        !codings.empty() && SameText(codings.back(), "chunked") ? bfChunked : bfUntilClose;
+    framing.Kind = KindOfTransferCodings(encodings);
     framing.CloseAfter = lengths.Count() > 0;
     return framing;
   }
@@ -97,15 +103,11 @@
 }
 
 int64_t ParseChunkSizeLine(std::string_view ALine) {
+  std::string_view rest = ALine;
   int64_t size = 0;
-  size_t digits = 0;
-  for (; digits < ALine.size(); ++digits) {
-    int digit = HexDigitValue(ALine[digits]);
-    if (digit < 0) break;
-    if (size > (std::numeric_limits<int64_t>::max() - digit) / 16) RaiseInvalidChunkSize(ALine);
-    size = size * 16 + digit;
+  if (!TakeNumber(rest, 16, size) || !IsChunkExtensionList(rest)) {
+    RaiseFramingError("Invalid chunk size line", ALine);
   }
-  if (digits == 0 || !IsChunkExtensionList(ALine.substr(digits))) RaiseInvalidChunkSize(ALine);
   return size;
 }
 
